The figure that flies across the screen during a fade-in follows a different arc on every display: `gravity` is taken off once per frame, whatever the frame's length, so the figure drops early at 120 frames per second and sails high at 30. A transition started before the previous cover has gone also launches the figure with whatever upward speed the last flight left it. The figure's height and speed should depend only on elapsed time, and each fade-in should launch it at a proper launch speed. At 60 frames per second a normal flight must look as it does today.

`TransitionIn` mixes two kinds of motion. The position and the rotation are scaled by `dt`, but the last statement, `ballTravelArc.y -= gravity`, is not. The upward speed therefore falls by 60 per frame rather than per unit of time, while everything around it, including the cover's alpha, runs on seconds. The shape of the arc depends on how many frames fit into the fade.

The numbers show how large the effect is. The class declares `ballTravelArc` as (1100, 1100) and `gravity` as 60, and the comment in `TransitionIn` says the cover reaches 1.5 after 0.75 s. At 60 frames per second that is 45 frames: the figure ends 165 units below its start, with an upward speed of -1600. At 120 frames per second the same 0.75 s holds 90 frames, so it ends 1177.5 units below its start with a speed of -4300. At 30 frames per second, after 23 frames, it is still about 337 units above its start.

The obvious repair is to write `gravity * 60 * dt` in that last statement. It corrects the speed but not quite the position, because each frame moves the figure with the speed it had at the frame's start. One frame of 1/30 s from 1100 would move it up 36.67 units, while two frames of 1/60 s move it 18.33 and then 17.33, which is 35.67. The gap grows with the frame length, and frame durations are only capped at a third of a second.

Another way is to run the flight in fixed steps of 1/60 s and carry the remainder to the next frame. That needs a stored accumulator, and the class has no member for one. It would also make the figure stand still on some frames of a fast display. I prefer a closed form that handles a frame of any length at once and needs no extra state.

The closed form follows from the present rule. A step moves the figure first and slows it afterwards, so over several steps the distance lost to gravity is 0 + 1 + 2 and so on, which sums to `steps * (steps - 1) / 2`. The expression also works for fractions of a step. Splitting a stretch into parts a and b leaves a difference of a times b, and that is exactly what the speed lost in part a costs during part b. The split therefore does not change the result, apart from float rounding.

With `dt` at 1/60 s the step count is 1, the sag is zero and the speed loss is exactly `gravity`, so a normal flight at the rate the numbers are tuned for keeps its present values. With `dt` at 1/30 s the count is 2: the figure moves up 36.67 minus 1, which is 35.67, and the speed drops from 1100 to 980, as two short frames would leave it. At 120 frames per second, 90 frames bring it to 165 units below its start with a speed of -1600, matching the 60 frames per second case. A frame with zero `dt` now changes nothing, whereas today it still costs 60 of upward speed.

The second fault is in `StartTransitionIn`. It calls `PlaceFigure`, so the figure goes back to its start point, but it leaves `ballTravelArc.y` alone. Only the end of a fade-out sets that speed anew, to 1300. A fade-in that interrupts a fade-out therefore launches the figure with what gravity left, for instance -1600 after a full first flight, and the figure plunges from its start point instead of rising. The same happens when a fade-in is restarted halfway, or is requested while the cover is still up.

I want `StartTransitionIn` to restore the launch speed, but not unconditionally. The first flight uses 1100 from the declaration and later ones use 1300, and forcing 1300 everywhere would change the first flight. Asking whether the cover is up is not reliable either, because `fadeColor` is declared with an alpha of 1, so a canvas that has not started yet would look covered. Comparing the speed with the two launch speeds answers the right question directly: may a flight begin with this value? The comparison can be exact, because a speed in mid-flight that happened to equal one of them would be a valid launch speed anyway.

The order inside `TransitionIn` matters as well. The callback runs before the figure is moved today. If that callback starts another fade-in, the figure is placed at its start and then immediately pushed along by the rest of the old frame, and the new flight loses speed before it has begun. Moving the flight to the top of the function fixes this: the frame's motion belongs to the flight that was under way, and a flight started by the callback begins with the next frame. For a callback that does not touch the transition, position and speed at the end of the frame are the same in either order.

The arithmetic belongs in small functions local to this file, since it needs only the velocity, the gravity and the frame length. The speed must still fall when `movementTransform` is empty, as it does now, because `ballVelocity()` reports it. That is why the computation returns the move and the speed loss separately, and only the move depends on the handle. The value 1300 at the end of `TransitionOut` becomes a named constant, so that both places that arm the figure agree. The constant for 1100 repeats the value in the declaration, and a comment says so.

The sag formula is easy to get wrong by one, so I pin it with compile-time checks: one step gives 0, two give 1, three give 3, and two half steps plus their cross term give the same as one whole step. These values are exact in float, so the checks need no tolerance.

A runtime test should fly the figure for the same total time with frames of 1/30, 1/60 and 1/120 s and compare position and `ballVelocity()` within a small tolerance. It should compare at equal elapsed times rather than at the callback, because the fade still ends on a frame boundary and a longer last frame carries the figure slightly further. A second test should interrupt a fade-out and expect an upward speed of 1300 at the start point. A third should start a fade-in from within the callback and find the figure still at `ballStart()` when that frame is over.

@@ -4,6 +4,11 @@
  * move fadeColor.a frame by frame. The callback handed to StartTransitionIn runs when the cover is
  * complete, and the cover stays up until StartTransitionOut is called. The end of a fade-out
  * rearms the figure for its next flight.
+ *
+ * The flight depends on elapsed time, not on the number of frames: FlightOver works out a frame
+ * of any length at once, and frames that add up to the same time bring the figure to the same
+ * point. The speeds and the gravity are tuned in steps of 1/60 s; a frame of that length is
+ * exactly one step.
  */
 #include "menus/transistionCanvas.h"
 
@@ -16,6 +21,57 @@
 #include "platform/core/Time.h"
 
 using namespace sky;
+
+namespace {
+
+// The upward speed of the first flight (the value ballTravelArc is declared with; keep the two
+// equal) and of the flights after it.
+constexpr float kFirstLaunchSpeed = 1100;
+constexpr float kLaunchSpeed = 1300;
+
+// `gravity` is the upward speed lost in one flight step; a second has this many steps.
+constexpr float kStepsPerSecond = 60;
+
+// Whether a flight may begin with `speed` as it stands. The comparison is exact on purpose: a
+// speed in mid-flight that happens to equal one of the two is a right one to start with anyway.
+constexpr bool IsLaunchSpeed(float speed) {
+  return speed == kFirstLaunchSpeed || speed == kLaunchSpeed;
+}
+
+// How far gravity pulls the figure below a straight line within `steps` flight steps, counted in
+// units of gravity / kStepsPerSecond. A step moves the figure first and slows it afterwards, so
+// the steps cost 0, 1, 2, ... units, which add up to steps * (steps - 1) / 2.
+// This holds for fractions of a step too: Sag(a + b) is Sag(a) + Sag(b) + a * b, where a * b is
+// what the speed lost during `a` costs during `b`. How time is cut into frames does not matter.
+constexpr float Sag(float steps) { return steps * (steps - 1) / 2; }
+
+static_assert(Sag(1) == 0);
+static_assert(Sag(2) == 1);
+static_assert(Sag(3) == 3);
+static_assert(Sag(0.5f) + Sag(0.5f) + 0.5f * 0.5f == Sag(1));
+
+// What one frame does to the flying figure.
+struct FlightStep {
+  Vec2 move;        // to add to its position, canvas units
+  float speedLost;  // to take off its upward speed
+};
+
+// The flight over the next `dt` seconds for a figure that has `velocity` at their start.
+constexpr FlightStep FlightOver(float dt, Vec2 velocity, float gravity) {
+  const float steps = dt * kStepsPerSecond;
+  Vec2 move = velocity * dt;
+  move.y -= gravity * Sag(steps) / kStepsPerSecond;
+  return {move, gravity * steps};
+}
+
+// Moves the figure by `move` and turns it by `degrees`.
+void Advance(RectTransform& figure, Vec2 move, float degrees) {
+  Transform& t = figure.transform();
+  t.SetLocalRotationZ(t.localRotationZ() + degrees);
+  figure.anchoredPosition += move;
+}
+
+}  // namespace
 
 Ref<transistionCanvas> transistionCanvas::instance;
 
@@ -49,6 +105,9 @@
   // What the cover goes over is on its way out (a scene to reload): from now on no touch
   // reaches it, or a revive bought in the last moment of a run would be paid and then lost.
   if (fade) fade->raycastTarget = true;
+  // Only the end of a fade-out rearms the figure. When this fade-in comes before that, gravity
+  // has used up the upward speed, and the figure would drop from its start point.
+  if (!IsLaunchSpeed(ballTravelArc.y)) ballTravelArc.y = kLaunchSpeed;
   PlaceFigure();
 }
 
@@ -60,6 +119,12 @@
 
 void transistionCanvas::TransitionIn() {
   const float dt = Time::deltaTime();
+  // The figure goes first: this frame's motion belongs to the flight under way, not to one that
+  // the callback below may start.
+  const FlightStep step = FlightOver(dt, ballTravelArc, gravity);
+  if (movementTransform) Advance(*movementTransform, step.move, ballRotateSpeed * dt);
+  ballTravelArc.y -= step.speedLost;
+
   fadeColor.a += fadeSpeed * dt;
   if (fade) fade->color = fadeColor;
   // At fadeSpeed 2 the cover is opaque after 0.5 s and reaches 1.5 after 0.75 s, so the screen
@@ -73,12 +138,6 @@
     // the function being run.
     if (auto action = std::move(currentAction)) action();
   }
-  if (movementTransform) {
-    Transform& t = movementTransform->transform();
-    t.SetLocalRotationZ(t.localRotationZ() + ballRotateSpeed * dt);
-    movementTransform->anchoredPosition += ballTravelArc * dt;
-  }
-  ballTravelArc.y -= gravity;
 }
 
 void transistionCanvas::TransitionOut() {
@@ -99,7 +158,7 @@
   }
   PlaceFigure();
   // Gravity has pulled this down during the flight, so the upward speed is set anew.
-  ballTravelArc.y = 1300;
+  ballTravelArc.y = kLaunchSpeed;
 }
 
 void transistionCanvas::PlaceFigure() {
